Darkening gives right colours only when a 32-bit picture stores red, green and blue in the 0xRRGGBB positions. With 8-bit channels in another order, such as ABGR or RGBA, darkened texels come back with their channels exchanged. In RGBA order the magenta transparency key is also missed, and pure opaque green is mistaken for it. Darkening should work for every 32-bit format with 8 bits per channel, both for whole surfaces and for shaded pictures' palettes. Targets stay 0xRRGGBB, and pictures already in that order must come out exactly as now.

The darkening reads a pixel and writes a pixel by two different rules. Reading goes through `channelsOf`, which calls `colourChannel`, and that helper always takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Writing goes through `pixelOf`, which places each channel at the format's own `Rshift`, `Gshift` and `Bshift`. The two rules agree only when the format happens to have the 0xRRGGBB layout, so any other channel order is misread and then written back correctly in the wrong places.

Both entrances are affected. `darkenedTowardsBlack` serves the palettes of shaded pictures and `darkenedPixel` serves whole surfaces, and both start with `channelsOf(pixel)` although each already receives the `SDL_PixelFormat`. `imageBank::darken` accepts any surface with `BytesPerPixel` equal to 4, so a caller can hand it an ABGR or RGBA surface and gets wrong colours without any sign of it.

Take an ABGR8888 picture, a step of 10 and the pull towards black. The colour (200, 100, 50) is stored as 0xFF3264C8. The present lines read it as (50, 100, 200), subtract to (40, 90, 190) and write 0xFFBE5A28, which in that format is a blue instead of a darker orange. Reading through the format's shifts gives (200, 100, 50), then (190, 90, 40), and the result is 0xFF285ABE, the darker orange that is wanted.

RGBA8888 shows a second symptom, because there the alpha byte sits in the lowest bits. Opaque magenta is 0xFF00FFFF, which `channelsOf` reads as (0, 255, 255), so it is not recognised as the key and becomes the cyan 0x00F5F5FF at the same step. Opaque pure green is 0x00FF00FF, which is read as (255, 0, 255), taken for the key and returned at full brightness. With the right reading, magenta is returned untouched and the green becomes 0x00F500FF.

The root of the confusion is that two different things travel as a plain `Uint32`. The target is a colour written as 0xRRGGBB by contract, while a pixel means nothing without its format, yet `channelsOf` is applied to both. I keep `channelsOf` for the target, where its fixed positions are right, and say in its comment that a pixel is not such a value.

For pixels I introduce a small class, `pixelLayout`, which holds a reference to the format and offers `colourOf` and `pixelOf`. Having both directions in one place is the point: reading and writing use the same three shifts, so they cannot drift apart again. The body of `pixelOf` moves into the class unchanged, including the palette branch and the `Amask` that makes the result opaque where the format has alpha.

A smaller alternative is a second free function beside `channelsOf` that takes the format. It would repair the result, but it would leave two similar readers with nothing to steer the next caller to the right one. Changing `colourChannel` itself is not an option, since it is shared by other drawing code and its bit positions are its documented behaviour. Converting each surface to ARGB and back would cost an allocation and two passes, and it would not help the palettes, which are plain vectors of pixels.

I also considered calling `SDL_GetRGB` for every texel. It would give the same answer for 8-bit channels, but it is a library call in the innermost loop. The comment on `mapColour` explains that it is inline because of the darkening at start-up, so the same concern applies to reading. A shift and a mask with 0xFF are enough here.

`darkenedPixel` then takes the target as `channels` instead of `Uint32`. That makes it impossible to pass a pixel where a target belongs, and `imageBank::darken` can convert the target once before its loops rather than once per texel. The public signature of `imageBank::darken` does not move, so callers still pass 0xRRGGBB whatever format the surface has.

The lifetime of the reference is easy to check. In `shadedPicture::darken` the layout refers to the picture's own `format` member, and in `imageBank::darken` it refers to `*surface->format`. Both outlive the local object, and neither loop replaces the format. The layout is built after the check that rejects null surfaces and other depths, so it never dereferences a missing format.

For the layout used today nothing changes. With red at shift 16, green at 8 and blue at 0, `colourOf` computes exactly what `colourChannel` does, so 0xFFC86432 at a step of 10 gives 0xFFBE5A28 before and after. Formats without alpha behave the same way, because the unused top byte is masked off when reading and `Amask` is 0 when writing.

There are two limits I want to be clear about. Packed formats with 10 bits per channel do not fit an 8-bit reading, and the shifts by `Rloss` in `pixelOf` are not meant for them either, so I claim only formats with 8 bits per channel. Separately, the drawing side tests the key with `isKeyTexel`, which looks at the low 24 bits. That works for ABGR, where magenta has the same bits, but a shaded picture in RGBA order would still need attention there before it could be drawn properly, and that is outside the darkening.

A test should set a known value such as 10 in `darkenStep`, fill small surfaces in ARGB8888, ABGR8888 and RGBA8888 with the same colours, darken them and compare the results through `SDL_GetRGB`. The colours should include an unequal triple like (200, 100, 50), magenta and pure green, and one case should use a target whose red and blue differ, so that an exchanged target would be caught. The same triple should go through `shadedPicture::index` and `shadedPicture::darken` in ABGR order, since the palettes use the other darkening function. The ARGB pixels should also be compared as exact values, to pin that the existing output stays as it is.

@@ -1,5 +1,6 @@
 // The darkening that makes the 24 darker levels of every shaded picture: a function of
-// the colour alone, applied to whole surfaces or to the palettes of shaded pictures.
+// the colour alone, applied to whole surfaces or to the palettes of shaded pictures. The
+// pixels may be of any 32-bit format with 8 bits a channel, in whatever order it has them.
 #include <algorithm>
 
 #include "media/helpers.h"
@@ -11,8 +12,10 @@
     int r, g, b;
 };
 
-channels channelsOf(Uint32 pixel) {
-    return {colourChannel('r', pixel), colourChannel('g', pixel), colourChannel('b', pixel)};
+// The channels of a colour written as 0xRRGGBB, which is how a target is given. A pixel is
+// not such a colour: its format says where its channels are, see pixelLayout.
+channels channelsOf(Uint32 rgb) {
+    return {colourChannel('r', rgb), colourChannel('g', rgb), colourChannel('b', rgb)};
 }
 
 // Magenta marks the transparent texels of sprites; it must survive every light level.
@@ -54,40 +57,60 @@
     return result;
 }
 
-// The format's pixel for a colour, as mapColour gives it for a surface of that format.
-Uint32 pixelOf(const SDL_PixelFormat &format, const channels &colour) {
-    if (format.palette != nullptr) {
-        return SDL_MapRGB(&format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
-                          static_cast<Uint8>(colour.b));
+// Where a 32-bit format keeps its channels. Pixels are read and written through the same
+// shifts, so a colour comes back in the order it was stored in. The format must outlive it.
+class pixelLayout {
+  public:
+    explicit pixelLayout(const SDL_PixelFormat &pixelFormat) : format(pixelFormat) {}
+
+    // The colour of a pixel of the format; its alpha plays no part.
+    channels colourOf(Uint32 pixel) const {
+        return {channelAt(format.Rshift, pixel), channelAt(format.Gshift, pixel),
+                channelAt(format.Bshift, pixel)};
     }
-    return (static_cast<Uint32>(colour.r >> format.Rloss) << format.Rshift) |
-           (static_cast<Uint32>(colour.g >> format.Gloss) << format.Gshift) |
-           (static_cast<Uint32>(colour.b >> format.Bloss) << format.Bshift) | format.Amask;
-}
 
-Uint32 darkenedPixel(const SDL_PixelFormat &format, Uint32 pixel, int step, Uint32 target,
+    // The format's pixel for a colour, as mapColour gives it for a surface of that format.
+    Uint32 pixelOf(const channels &colour) const {
+        if (format.palette != nullptr) {
+            return SDL_MapRGB(&format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                              static_cast<Uint8>(colour.b));
+        }
+        return (static_cast<Uint32>(colour.r >> format.Rloss) << format.Rshift) |
+               (static_cast<Uint32>(colour.g >> format.Gloss) << format.Gshift) |
+               (static_cast<Uint32>(colour.b >> format.Bloss) << format.Bshift) | format.Amask;
+    }
+
+  private:
+    const SDL_PixelFormat &format;
+
+    static int channelAt(int shift, Uint32 pixel) {
+        return static_cast<int>((pixel >> shift) & 0xFF);
+    }
+};
+
+Uint32 darkenedPixel(const pixelLayout &layout, Uint32 pixel, int step, const channels &target,
                      bool clearNearTarget) {
-    const channels colour = channelsOf(pixel);
+    const channels colour = layout.colourOf(pixel);
     if (isTransparent(colour)) {
         return pixel;
     }
-    return pixelOf(format, darkenedColour(colour, channelsOf(target), step, clearNearTarget));
+    return layout.pixelOf(darkenedColour(colour, target, step, clearNearTarget));
 }
 
 // The same pull towards black with the near-black clearing, which the shaded pictures all
 // use, in fewer steps: every channel falls by the step to no less than 0, so one that was
 // 0 stays 0 by itself, and a colour left within 1 of black in every channel is black.
-Uint32 darkenedTowardsBlack(const SDL_PixelFormat &format, Uint32 pixel, int step) {
-    const channels colour = channelsOf(pixel);
+Uint32 darkenedTowardsBlack(const pixelLayout &layout, Uint32 pixel, int step) {
+    const channels colour = layout.colourOf(pixel);
     if (isTransparent(colour)) {
         return pixel;
     }
     const channels result = {std::max(colour.r - step, 0), std::max(colour.g - step, 0),
                              std::max(colour.b - step, 0)};
     if (result.r < 2 && result.g < 2 && result.b < 2) {
-        return pixelOf(format, {0, 0, 0});
+        return layout.pixelOf({0, 0, 0});
     }
-    return pixelOf(format, result);
+    return layout.pixelOf(result);
 }
 
 } // namespace
@@ -99,10 +122,11 @@
     const size_t count = static_cast<size_t>(colourCount);
     palettes.resize(count); // level 0, as loaded
     paletteOf[0] = 0;
+    const pixelLayout layout(format);
     std::vector<Uint32> level(count);
     for (int lightLevel = 1; lightLevel < lightLevels; lightLevel++) {
         for (size_t i = 0; i < count; i++) {
-            level[i] = darkenedTowardsBlack(format, palettes[i], darkenStep[lightLevel]);
+            level[i] = darkenedTowardsBlack(layout, palettes[i], darkenStep[lightLevel]);
         }
         // Darker levels often come out the same as the one before (all black at the end).
         const int previous = paletteOf[lightLevel - 1];
@@ -125,11 +149,15 @@
     const int width = std::min(surface->w, shadedPictureSize);
     const int height = std::min(surface->h, shadedPictureSize);
 
+    // The target is 0xRRGGBB whatever the surface's format.
+    const channels targetColour = channelsOf(target);
+    const pixelLayout layout(*surface->format);
+
     const surfaceLock lock(surface);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             putPixel(surface, x, y,
-                     darkenedPixel(*surface->format, getPixel(surface, x, y), step, target, clearNearTarget));
+                     darkenedPixel(layout, getPixel(surface, x, y), step, targetColour, clearNearTarget));
         }
     }
 }
